The AVX2 SHA-512 compression computes the message schedule for one block at a time and uses only 128-bit vectors, so half of each vector register is idle. On long inputs this repeats the full vector work for every block. Please make the schedule use the full 256-bit width, so that two consecutive blocks share one pass of schedule work and bulk hashing does less per byte. Digests must stay identical for any number of blocks, including zero, one and odd counts, and the function must not read beyond the blocks it is given.

The present code gates itself on AVX2 but works entirely in `__m128i`. `schedule` takes eight pairs of words and returns W[t] and W[t+1]. The loop calls it four times after each group of eight rounds, and there are eight such groups. That makes 32 calls for each block, and each call fills one 128-bit register. The upper half of every ymm register does nothing.

Widening within a single block is not attractive. W[t] depends on W[t-2] through `sigma1`, so a step that produced four consecutive words would need its own first two results before it could finish the last two. The existing comment on `schedule` makes the same point: two words per step keep the dependency chain short. The free width therefore has to come from somewhere other than more words of the same block.

The schedule of a block depends only on that block's sixteen message words, never on the hash state. Two neighbouring blocks can therefore be expanded together before the state entering the second one is known. I put the first block of a pair in the low lane and the second in the high lane, and each step then yields two words for each block.

The AVX2 instructions suit this layout. `_mm256_alignr_epi8` and `_mm256_shuffle_epi8` both work within 128-bit lanes, which is often a nuisance but is exactly right here. The alignr that builds W[t-15], W[t-14] does so separately for each block, and a byte-swap mask broadcast to both lanes treats each block as before. `sigma0`, `sigma1` and `schedule` keep their shape and only change type.

The rounds stay scalar and sequential, because the second block needs the state that the first one produces. What changes is where they read W + K. I keep one array of 160 words, with the first block's values at 0..79 and the second's at 80..159. At the top of each iteration `wk` becomes a pointer to the right half. The rounds index through `wk`, so `ROUND8(t)` stays as it is and every offset from that pointer is still constant after unrolling.

The alternative is to store the full 256-bit sum at once, which interleaves the two blocks in memory. That saves one store per step but makes the round indices irregular: words 0 and 1, then 4 and 5, and so on. I prefer the plain layout, since the cost is only an extra `_mm256_extracti128_si256` and a 128-bit store. Both the loading step and the schedule loop need this, so it belongs in a small helper, `store_wk`, which also broadcasts the two round constants.

Another choice is to write separate code for the first and second block of a pair. That would duplicate the rounds, which are the bulk of the function. Instead the loop still handles one block per iteration, and a flag called `second` says which half of the pair it is on. In a second block the schedule part is skipped with `continue` after each group of rounds. That branch simply alternates from one block to the next, so it should predict well.

Odd counts need care. When only one block remains, there is no second block to read, and touching the next 128 bytes could run past the caller's buffer. `load_pair` therefore receives the number of blocks left and, when that number is 1, loads the same block into both lanes. The high lane's results are computed but never used. This costs about the same vector work as the present single-block path and needs no separate 128-bit version of the schedule.

The early load of the next block has to move as well. At present it runs between `ROUND8(64)` and `ROUND8(72)` of every block that has a successor. In the new form it must run only in the second block of a pair, because after the first block the second half of the array is still waiting to be consumed. At that point in a second block, the remaining rounds read words 152..159 of the array, while the load overwrites 0..15 and 80..95, so nothing live is lost. `blocks` has already been decremented there, so it is exactly the count that starts at `p + 128`.

Take an input of three blocks. The present code loads three times and calls `schedule` 96 times. The new code loads blocks one and two together and makes 32 calls during block one. It makes none during block two, and loads block three late in block two with a remaining count of 1. It then makes 32 more calls during block three, for a total of 64. Word 17 of block two, for example, lands at index 97 and is read there as `wk[17]`.

For a single block, both versions make one load and 32 calls, so short messages gain nothing and should lose very little. In the shared buffering code, a completed partial block is compressed with a count of 1, while whole blocks straight from the input go through in one call with their full count. Long updates are therefore where pairing pays off. With a count of zero, both versions skip the load and the loop and leave `st` as it was.

The code now dirties the upper halves of ymm registers, which VEX-encoded 128-bit instructions did not. SSE code that runs afterwards can suffer a transition penalty on some processors. Compilers usually insert `vzeroupper` themselves, but that can depend on optimisation settings, so I call `_mm256_zeroupper` once after the loop. It has no effect on the result.

The round constants are still read with an aligned 128-bit load from `kSha512K + t` for even `t`, so I ask no more of that table's alignment than today. The array of sums keeps `alignas(16)`, because its stores remain 128 bits wide and 80 is an even offset. The stack cost grows by 640 bytes for the larger array and by 128 bytes for the wider `x`, which seems acceptable.

A test should compare this function with `sha512_blocks_portable` for zero to at least five blocks, starting from the same state, on data where every block differs. If the lanes were swapped or the second half misread, identical blocks would hide it. It should also check that one call over several blocks equals the same blocks fed one at a time, since the two paths pair differently. Finally, an odd count that ends right at the edge of readable memory would pin down the promise not to read beyond the input.

@@ -1,8 +1,11 @@
 // SHA-512 compression for processors with AVX2 and BMI2: the message
-// schedule runs two words at a time in vector registers (VEX-encoded),
-// sixteen words ahead of the rounds, and stores W[t] + K[t]; the rounds run
-// in scalar registers with rorx and andn. Each group of eight rounds is
-// followed by eight words of schedule so that vector and scalar work overlap.
+// schedule runs on two consecutive blocks at once, two words of each per
+// step (first block in the low lanes of the ymm registers, second in the
+// high lanes), and stores W[t] + K[t] for both. The rounds run in scalar
+// registers with rorx and andn, one block after the other. In the first block
+// of a pair each group of eight rounds is followed by eight words of schedule,
+// sixteen words ahead, so that vector and scalar work overlap; the second
+// block has its schedule ready and runs the rounds alone.
 #include <immintrin.h>
 
 #include "hash/blocks.h"
@@ -13,22 +16,23 @@
 namespace {
 
 // Rotations of each 64-bit lane (AVX2 has shifts only).
-#define ROR64V(x, n) _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - (n)))
+#define ROR64V(x, n) _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - (n)))
 
-VELT_AVX2_TARGET inline __m128i sigma0(__m128i x) {
-    return _mm_xor_si128(_mm_xor_si128(ROR64V(x, 1), ROR64V(x, 8)), _mm_srli_epi64(x, 7));
+VELT_AVX2_TARGET inline __m256i sigma0(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(ROR64V(x, 1), ROR64V(x, 8)), _mm256_srli_epi64(x, 7));
 }
-VELT_AVX2_TARGET inline __m128i sigma1(__m128i x) {
-    return _mm_xor_si128(_mm_xor_si128(ROR64V(x, 19), ROR64V(x, 61)), _mm_srli_epi64(x, 6));
+VELT_AVX2_TARGET inline __m256i sigma1(__m256i x) {
+    return _mm256_xor_si256(_mm256_xor_si256(ROR64V(x, 19), ROR64V(x, 61)), _mm256_srli_epi64(x, 6));
 }
 
-// Given x[0..7] = W[t-16..t-1] in pairs, returns W[t], W[t+1]. Two words per
+// Given x[0..7] = W[t-16..t-1] in pairs, returns W[t], W[t+1], in each lane
+// for that lane's block (alignr does not cross lanes). Two words per block and
 // step keep the dependency chain short: the step needs only W[t-2], W[t-1]
 // (x[7]) from the step before, through one sigma1.
-VELT_AVX2_TARGET inline __m128i schedule(const __m128i* x) {
-    __m128i w15 = _mm_alignr_epi8(x[1], x[0], 8);  // W[t-15], W[t-14]
-    __m128i w7 = _mm_alignr_epi8(x[5], x[4], 8);   // W[t-7], W[t-6]
-    return _mm_add_epi64(_mm_add_epi64(x[0], sigma0(w15)), _mm_add_epi64(w7, sigma1(x[7])));
+VELT_AVX2_TARGET inline __m256i schedule(const __m256i* x) {
+    __m256i w15 = _mm256_alignr_epi8(x[1], x[0], 8);  // W[t-15], W[t-14]
+    __m256i w7 = _mm256_alignr_epi8(x[5], x[4], 8);   // W[t-7], W[t-6]
+    return _mm256_add_epi64(_mm256_add_epi64(x[0], sigma0(w15)), _mm256_add_epi64(w7, sigma1(x[7])));
 }
 
 // One round in assembly, so that each step is the single instruction meant:
@@ -77,43 +81,57 @@
     AROUND(c, d, e, f, g, h, a, b, u, v, (base) + 6);     \
     AROUND(b, c, d, e, f, g, h, a, v, u, (base) + 7)
 
-// W[0..15] of a block into x and W + K into wk[0..15]. For every block after
-// the first this runs during the last rounds of the block before, whose
-// wk[0..15] and x are no longer needed.
-VELT_AVX2_TARGET inline void load_block(__m128i x[8], uint64_t* wk, const uint8_t* q, __m128i bswap) {
+// Stores W + K for words t, t+1 (t even) of both blocks: the low lane's block
+// into wk[0..79], the high lane's into wk[80..159].
+VELT_AVX2_TARGET inline void store_wk(uint64_t* wk, int t, __m256i w) {
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kSha512K + t));
+    __m256i sum = _mm256_add_epi64(w, _mm256_broadcastsi128_si256(k));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + t), _mm256_castsi256_si128(sum));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 80 + t), _mm256_extracti128_si256(sum, 1));
+}
+
+// W[0..15] of the next two of the n blocks at q into the lanes of x, and their
+// W + K into wk. If n is 1, that block fills both lanes and the high one goes
+// unused. For every pair after the first this runs during the last rounds of
+// the block before, which needs neither x nor the overwritten part of wk.
+VELT_AVX2_TARGET inline void load_pair(__m256i x[8], uint64_t* wk, const uint8_t* q, size_t n, __m256i bswap) {
+    const uint8_t* q2 = n > 1 ? q + 128 : q;
     for (int i = 0; i < 8; i++) {
-        x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * i)), bswap);
-        _mm_store_si128(reinterpret_cast<__m128i*>(wk + 2 * i),
-                        _mm_add_epi64(x[i], _mm_load_si128(reinterpret_cast<const __m128i*>(kSha512K + 2 * i))));
+        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * i));
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q2 + 16 * i));
+        x[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), bswap);
+        store_wk(wk, 2 * i, x[i]);
     }
 }
 
 }  // namespace
 
 VELT_AVX2_TARGET void sha512_blocks_avx2(uint64_t st[8], const uint8_t* p, size_t blocks) {
-    const __m128i bswap = _mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL);
-    alignas(16) uint64_t wk[80];
-    __m128i x[8];
-    if (blocks) load_block(x, wk, p, bswap);
+    const __m256i bswap = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x08090a0b0c0d0e0fLL, 0x0001020304050607LL));
+    alignas(16) uint64_t pair_wk[160];  // W + K of the pair's first block, then of its second
+    __m256i x[8];
+    bool second = false;  // p is at the second block of its pair
+    if (blocks) load_pair(x, pair_wk, p, blocks, bswap);
     while (blocks--) {
         uint64_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
         uint64_t u, v = b ^ c, fcopy = f, s0 = 0, t0;
-        // Rounds 0..63 in groups of eight, each followed by the schedule of
-        // eight words sixteen rounds ahead; then rounds 64..79.
+        const uint64_t* wk = second ? pair_wk + 80 : pair_wk;
+        // Rounds 0..63 in groups of eight, each followed in the first block of
+        // a pair by the schedule of eight words of both blocks, sixteen rounds
+        // ahead; then rounds 64..79.
 #pragma GCC unroll 8
         for (int t = 0; t < 64; t += 8) {  // unrolled: every wk index is a constant offset
             ROUND8(t);
+            if (second) continue;  // scheduled along with the first block
             for (int j = 0; j < 4; j++) {
-                __m128i n = schedule(x);
+                __m256i n = schedule(x);
                 for (int i = 0; i < 7; i++) x[i] = x[i + 1];
                 x[7] = n;
-                _mm_store_si128(reinterpret_cast<__m128i*>(wk + t + 16 + 2 * j),
-                                _mm_add_epi64(n, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha512K + t + 16 +
-                                                                                                  2 * j))));
+                store_wk(pair_wk, t + 16 + 2 * j, n);
             }
         }
         ROUND8(64);
-        if (blocks) load_block(x, wk, p + 128, bswap);
+        if (second && blocks) load_pair(x, pair_wk, p + 128, blocks, bswap);
         ROUND8(72);
         a += s0;  // the last round's Sigma0
         (void)c;
@@ -129,7 +147,9 @@
         st[6] += g;
         st[7] += h;
         p += 128;
+        second = !second;
     }
+    _mm256_zeroupper();  // no transition penalty for SSE code after this
 }
 
 }  // namespace velt::hash
